When `SmtpMessageSlot::Fill` throws, for instance because a recipient's address makes the unsubscribe address too long, the slot is left between two messages. It has the new recipient, subject and names beside the previous recipient's unsubscribe header, charset and text. If `Done` then takes the previous lines back, a later message can go out as ISO-8859-2 with UTF-8 lines in it. A `Fill` that throws on the unsubscribe address or while replacing placeholders should leave the slot as it was, so the mailing can safely continue with the next recipient. Messages that are built successfully must not change.

`SmtpMessageSlot::Fill` changes the slot step by step. It sets the recipient's address first, then lets the body template rewrite `lines_` and stores the result in `utf8_`, then sets the subject and the two names. Only after that does it call `UnsubscribeUrl` for this recipient. That function is declared to throw `ETextError` when its result is longer than `kMaxUnsubscribeLength`, which is 900, and the result depends on the address inserted for "%email%". So an ordinary, valid address can make `Fill` throw after most of the slot has already moved on.

The size of the input needed is easy to work out. Take an https: unsubscribe address with 700 characters besides "%email%", and a recipient address of 254 ASCII characters, which is the longest that is allowed. With "@" written as "%40" the inserted part is 256 characters, so the result has 956 and is refused. A recipient with a 30-character address gives 732 and passes. One mailing can therefore contain both outcomes, and a run that goes on past refusals has to be able to use the same slot after the failure.

At the moment of the throw, `recipient_`, `Subject` and `From.Name` belong to the new recipient, while the List-Unsubscribe header is still the one made for the recipient before. That mixture is bad enough in itself, but the next successful `Fill` overwrites those fields. The part that can survive into a later message is `utf8_`, because it tells the body template which charset the kept lines are in.

Here is a sequence that shows it. The body has a fixed line "Přejeme hezký den" and a line with "%jmeno%". Recipient A has a Cyrillic name and the server takes 8-bit text, so A's message is UTF-8 and its lines sit in `message_.Body`. For recipient B, named Jan, the text fits ISO-8859-2, so `utf8_` becomes false, and then `UnsubscribeUrl` throws. If `Done` runs now, it moves A's UTF-8 lines back into `lines_`, because `quotedPrintable_` is still false from A. Recipient C, named Eva, arrives with `wasUtf8` false and a list of the right size, so the present check keeps the lines. Only the "%jmeno%" line is converted again, and the fixed line goes out under ISO-8859-2 with the bytes C5 99 for "ř" instead of F8.

The senders call `Done` under an `if (filled)` guard in places, so they probably avoid this order today. I still don't want the correctness of the text to rest on each caller's bookkeeping. The slot is the only object that knows what `utf8_` describes, so it should keep the flag and the lines in agreement itself.

The way I choose is to do the work that can fail before any member changes. `Fill` computes the unsubscribe address first, then the name and the charset needs, then asks the template for the lines, and only then assigns the recipient, the subject and the names. With the sequence above, B's failure leaves `utf8_` true and A's message complete. `Done` brings back A's UTF-8 lines, C arrives with `wasUtf8` true, and the template starts again from `iso_`, so "ř" is F8 as it should be.

`BodyTemplate::Fill` needs the same order inside, because it writes into the caller's list while it is still replacing placeholders. In the UTF-8 branch it assigns `utf8_` to `body` and then calls `ReplacePlaceholders`, which can reach the injected clock. If that clock throws while the lines were ISO-8859-2 before, the caller keeps a UTF-8 list of the right size together with a flag that says otherwise. Collecting the replaced lines first closes this, and it also lets both charsets share one replacement loop instead of having one each.

The ISO-8859-2 conversions then go into a separate list, and `body` takes them only when all of them fit. The loop stops at the first line that does not fit, since the message becomes UTF-8 anyway. For a successful call the outcome is the same as now: UTF-8 when a fixed line, a header field or a replaced line does not fit, and the kept ISO-8859-2 lines otherwise. A body without any "%" simply gives two empty lists.

I considered catching the exception in `Fill` and clearing `lines_`, which would force a fresh copy next time. That would not help when `Done` puts the old lines back afterwards, and it would leave the mixed header fields in place. Resetting the whole message is no option either, because the sender and the attachments are set once by the caller and have to stay. The exception itself should still reach the caller, which decides whether the run goes on.

A test should fill A in UTF-8, let B throw on a too long unsubscribe address, and check that the address, subject, charset and body of `Message()` are still A's. It should then call `Done`, fill C, and compare the fixed line byte for byte with its ISO-8859-2 form. A second case with a `Clock` that throws for one recipient would cover the template's part. The one difference in order for a caller is that the clock is no longer read for a recipient whose unsubscribe address is refused.

@@ -48,8 +48,10 @@
 
     // The body lines for one recipient, in ISO-8859-2 or, when a character
     // does not fit it or `needUtf8` is set, in UTF-8; returns whether they
-    // are UTF-8. `wasUtf8` says what `body` holds from the recipient before. The clock is read at
-    // most once per message, so its date and time belong together.
+    // are UTF-8. `wasUtf8` says what `body` holds from the recipient before;
+    // when replacing a placeholder throws, `body` still holds just that. The
+    // clock is read at most once per message, so its date and time belong
+    // together.
     bool Fill(QList<QByteArray>& body, bool wasUtf8, bool needUtf8, const QString& email,
               const QString& name, const TextEnv& env) const {
         QDateTime moment;
@@ -58,25 +60,23 @@
             if (!moment.isValid()) moment = env.Now();
             return moment;
         };
-        if (!fits_ || needUtf8) {
-            body = utf8_;
-            for (qsizetype i : withPercent_)
-                body[i] = ReplacePlaceholders(lines_[i], email, name, messageEnv).toUtf8();
-            return true;
+        // The placeholders are replaced before the conversion, so what they
+        // insert arrives in the message's charset too. `body` is not touched
+        // until all of them are replaced.
+        QStringList replaced;
+        replaced.reserve(withPercent_.size());
+        for (qsizetype i : withPercent_)
+            replaced.append(ReplacePlaceholders(lines_[i], email, name, messageEnv));
+        bool fits = fits_ && !needUtf8;
+        QList<QByteArray> converted;
+        for (qsizetype k = 0; fits && k < replaced.size(); ++k)
+            converted.append(ToIso88592(replaced[k], &fits));
+        if (fits) {
+            if (body.size() != iso_.size() || wasUtf8) body = iso_;
+            for (qsizetype k = 0; k < withPercent_.size(); ++k)
+                body[withPercent_[k]] = converted[k];
+            return false;
         }
-        if (body.size() != iso_.size() || wasUtf8) body = iso_;
-        if (withPercent_.isEmpty()) return false;
-        // The placeholders are replaced before the conversion, so what they
-        // insert arrives in the message's charset too.
-        QStringList replaced;
-        bool fits = true;
-        for (qsizetype i : withPercent_) {
-            replaced.append(ReplacePlaceholders(lines_[i], email, name, messageEnv));
-            bool ok = true;
-            body[i] = ToIso88592(replaced.last(), &ok);
-            fits = fits && ok;
-        }
-        if (fits) return false;
         body = utf8_;
         for (qsizetype k = 0; k < withPercent_.size(); ++k)
             body[withPercent_[k]] = replaced[k].toUtf8();
@@ -122,8 +122,13 @@
 void SmtpMessageSlot::Fill(const QString& item, const QString& address, bool eightBitMime,
                            const QString& name) {
     const SmtpHeaderFields& fields = messages_.fields_;
-    message_.ContentType = "text/plain";
-    recipient_->Address = address.toUtf8();
+    // The unsubscribe address can come out too long with this recipient's
+    // address in it, and UnsubscribeUrl then throws. So it and the text are
+    // made before the message changes: a Fill that throws there leaves the
+    // slot as it was.
+    const QByteArray url = fields.Unsubscribe.isEmpty()
+                               ? QByteArray()
+                               : UnsubscribeUrl(fields.Unsubscribe, address);
     const QString plainName = PlainName(name);
     bool toNameFits = true;
     const QByteArray isoToName =
@@ -131,12 +136,13 @@
     const bool headerNeedsUtf8 =
         !messages_.subjectFits_ || !messages_.senderNameFits_ || !toNameFits;
     utf8_ = messages_.body_->Fill(lines_, utf8_, headerNeedsUtf8, item, plainName, messages_.env_);
+    message_.ContentType = "text/plain";
+    recipient_->Address = address.toUtf8();
     // A message in UTF-8 has its subject and names in UTF-8 too.
     message_.Subject = utf8_ ? messages_.utf8Subject_ : messages_.isoSubject_;
     message_.From.Name = utf8_ ? messages_.utf8SenderName_ : messages_.isoSenderName_;
     recipient_->Name = fields.NameInTo ? (utf8_ ? plainName.toUtf8() : isoToName) : QByteArray();
     if (!fields.Unsubscribe.isEmpty()) {
-        const QByteArray url = UnsubscribeUrl(fields.Unsubscribe, address);
         message_.ExtraHeaders.SetValue("List-Unsubscribe", "<" + url + ">");
         if (IsOneClickUnsubscribe(url))
             message_.ExtraHeaders.SetValue("List-Unsubscribe-Post", "List-Unsubscribe=One-Click");
@@ -145,7 +151,9 @@
 }
 
 void SmtpMessageSlot::Done() {
-    // The plain lines come back for the next recipient.
+    // The plain lines come back for the next recipient, in the charset that
+    // utf8_ tells; a Fill that threw in between has changed neither the lines
+    // nor utf8_.
     if (!quotedPrintable_) lines_ = std::move(message_.Body);
 }
 
